effect_cost_bench takes one effect name and ignores any after it, so Echo and 3D_effect cannot be timed together without Normal. A misspelt name measures nothing without complaint. Let users name several effects, and refuse unknown names with the usage and exit status 2.

The row loop compares only `argv[2]` with `r.name` and skips every row that differs. This has two consequences. With `60 Echo 3D_effect`, the third argument is never compared with a row's name, so only Echo is measured although the user asked for both. With `60 echo`, no row matches because `strcmp` is case-sensitive, so every row is skipped. No cost and no goal line appear, and the program probably still ends with success. For a benchmark whose exit status carries the verdict, that is the worse of the two.

I treat everything from `argv[2]` onwards as a list of names. A row is measured when any of them equals its name, and with no names all rows run as they do today. A comma-separated list in one argument would need its own splitting code, whereas separate arguments need only `std::none_of` over `argv + 2` to `argv + argc`. The rows keep their table order whatever order the names come in, and a name given twice still measures its row once.

Unknown names are checked in a loop of their own before the first measurement, because otherwise `60 Echo 3d_effect` would spend three Echo runs before complaining. The check compares against `rows` itself, so the accepted names cannot drift from the table; only the wording of the message repeats them. Status 2 with the usage on stderr is what `bench::positive` already does for a bad number of seconds, and it stays distinct from status 1, which the usage gives to a missed goal. The line announcing the run is probably printed before the refusal, which does no harm.

Both usage texts need to show that the name can repeat, and `<algorithm>` has to be included for the two searches. A check by hand should cover no name, one name, `60 Echo 3D_effect` giving exactly those two rows, and `60 echo` giving status 2 with nothing measured.

@@ -5,7 +5,7 @@
 // thread's CPU time around each segment), as a percentage of one core.
 //
 //   cmake --build build --target effect_cost_bench
-//   build/benchbin/effect_cost_bench [seconds=60] [Normal|Echo|3D_effect]
+//   build/benchbin/effect_cost_bench [seconds=60 [Normal|Echo|3D_effect ...]]
 //
 // Each effect is measured three times; the best is shown.
 // Goal: "3D_effect" and "Echo" each under 0.5 % of one core at 44.1 kHz
@@ -13,6 +13,7 @@
 // The HRTF set's preparation (a thread of its own, once per program) is
 // waited for before timing. ORBI_DSP_WIDE=0 times the baseline filters.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +103,7 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: effect_cost_bench [seconds=60 [Normal|Echo|3D_effect]]\n"
+    "usage: effect_cost_bench [seconds=60 [Normal|Echo|3D_effect ...]]\n"
     "  CPU of the engine's effect stage over refill segments, ball on Circle, per effect; exit 1\n"
     "  when Echo or 3D_effect costs 0.5 % of one core or more\n";
 
@@ -126,8 +127,18 @@
   } rows[] = {{"Normal", orbi::spatial::Effect::Normal, false},
               {"Echo", orbi::spatial::Effect::Echo, true},
               {"3D_effect", orbi::spatial::Effect::ThreeD, true}};
+  // A name that is in no row would measure nothing and still pass.
+  for (int i = 2; i < argc; ++i) {
+    const auto isArg = [&](const auto& r) { return std::strcmp(argv[i], r.name) == 0; };
+    if (std::none_of(std::begin(rows), std::end(rows), isArg)) {
+      std::fprintf(stderr, "effect must be Normal, Echo or 3D_effect, not \"%s\"\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
   for (const auto& r : rows) {
-    if (argc > 2 && std::strcmp(argv[2], r.name) != 0) continue;  // one effect only (for perf stat)
+    // Only the effects named, if any (one alone for perf stat).
+    const auto isRow = [&](const char* arg) { return std::strcmp(arg, r.name) == 0; };
+    if (argc > 2 && std::none_of(argv + 2, argv + argc, isRow)) continue;
     // Best of three: the machine's other work only ever adds.
     double pct = -1;
     for (int run = 0; run < 3; ++run) {
